The inactivation window tests follow a choice or a carrier number from the controls into the REVIEW row and stop there. None of them checks that a row the window has saved comes back correctly when the window is opened on it again. A window that wrote "5" and "N" but then showed different buttons would pass today, and the next save could store the wrong values. Please cover the reading direction: stored reasons "1" to "5", both INTERSTATE letters, the saved carrier number, and a correction made after an earlier save.

The tests for the radio groups and the carrier number have the same shape. They work a control, call save() and compare what column() reads from REVIEW. In reasonIsPositionPlusOne the last two comparisons expect INACTREAS to be "5" and INTERSTATE to be "N", and then the test ends. In carrierNumberPadding the last comparisons are on FED_NUM and TRANDATE. Both therefore prove that the window writes correctly, and neither looks at a window again after its save.

That leaves half of the mapping open. The name reasonIsPositionPlusOne states a rule between a button's position, counted from 0, and the stored text. Writing has to add one, and reading has to subtract one. These are two separate steps in the window, so one can be right while the other is wrong. A mistake in reading would not stay cosmetic, because a save takes what the buttons show and could put the misread choice back into the row.

Take the present reason test with its values. The fifth button, at position 4, gives "5", and the area button at position 1 gives "N". Suppose the window read "5" back as position 3. Under the present lines the test passes, since the row is correct and nothing opens the window again. With a second window in the test, chosen() returns 3 where 4 is expected, and the test fails at the comparison that names the reason group.

The carrier number has the same gap. For a data row whose stored value is "00054321", the present test finds that text in FED_NUM and stops. A window that dropped the leading zeros when loading would go unnoticed. I want a new window on the same review to show exactly the text the row holds, so the test compares the text of a freshly found dbeVad with stored.

There are two ways to get a stored row in front of the window. One is to let the window save it and then open another window on it, which is what a user does. The other is to write the values into the row directly and open the window once. I use both, because they pin different things. The first checks that the two directions agree with each other. The second checks reading alone, against values the test states itself.

Writing the row directly has a further advantage for the reasons. Clicking and saving every reason would also run whatever the save does for each of them, and some reasons may well ask for more input than others. That still has to be checked before a test relies on it. Opening a window on a prepared row needs no save at all, so the stored reasons "1" to "5" can be covered without touching that question.

For the direct write I add a small store() helper that updates one column of the sample review. It goes through Database::execute, which takes bound parameters, so the value and the key are both bound. The column name is placed with arg(), since an identifier cannot be bound. It works on the same Database object that column() reads through, so no second connection is involved.

For the second window I add reopen(), which destroys the present window and calls open() again. Reusing the old window would prove little, because its controls still hold what the test clicked. Destroying it first means that the buttons found afterwards belong to an object that has never seen those clicks. The session stays as it is, so the saved row is still there to be read.

Destroying a window properly already has a recipe in cleanup(): delete m_w, then send the queued deferred deletions. Reopening needs the same two steps, so I move them into destroyWindow() and let cleanup() call it. The order in cleanup() stays the same, with the window first, CurrentRevKey cleared next and the session reset last. The comment on m_w says that the delete is in cleanup(), which stops being true, so it has to name the new place.

After reopen() the old control pointers are dangling. The tests must look the groups and the line edit up again under new variable names, and must not use area, reason or number after that point. NAMED declares a variable and returns from the test when the control is missing, so a second lookup with its own name fits it well. That is why the later lookups are called areaAgain, reasonAgain and numberAgain.

The data-driven test pairs each reason with one of the two letters: "N" with "1", "3" and "5", and "Y" with "2" and "4". The letters alternate, so a window that always showed the same area button would fail in at least two rows. For "N" and "1" the expected positions are 1 and 0, and for "Y" and "4" they are 0 and 3. The expected positions are written out as numbers, because computing them from the stored text would repeat the rule under test.

One more case is worth having: a correction. A user saves "5" with "N", opens the window again, chooses the third reason and the first area, and saves once more. The row must then hold "3" and "Y". This exercises a save that starts from values loaded from an earlier one. The test checks the row after both saves, so a failure shows whether the first save or the second one went wrong.

The carrier number does not need the active-window wait a second time. That wait probably serves the typing and the move of the focus, while the second window is only read. Reading text() from the line edit depends on the field having been loaded, and open() already has to do that for the first window. I also leave the TRANDATE comparison in its place before the reopening, so the existing checks run in their present order.

No existing comparison is removed or loosened, and no new one concerns the remarks or the investigator box, whose behaviour on a second opening I would first have to confirm. The comment at the head of the file describes only the path from the controls to the table, so it has to mention the opposite one as well. Otherwise a reader who meets store() would take it for a shortcut around the window and not for the start of a reading test.

@@ -2,8 +2,10 @@
  * Runs the inactivation window against one sample review and checks what its save writes to the
  * database. A test opens the window through open(), which first puts the review's key in
  * CurrentRevKey, then reads or works the controls, calls save() and reads the stored row back with
- * column(). init() builds a new session for every test and data row, so an edit made in one does
- * not reach the next.
+ * column(). The other direction, what the window shows for a stored row, is checked by putting
+ * values into the row with store() before open(), or by looking at a second window from reopen()
+ * after a save. init() builds a new session for every test and data row, so an edit made in one
+ * does not reach the next.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -39,6 +41,9 @@
     void carrierNumberPadding_data();
     void carrierNumberPadding();
     void reasonIsPositionPlusOne();
+    void storedChoicesAreShown_data();
+    void storedChoicesAreShown();
+    void secondSaveReplacesTheFirst();
 
 private:
     Database& db() { return m_s->dm().dbRavloData(); }
@@ -57,6 +62,23 @@
         m_w->show();
         return m_w;
     }
+    // Puts a value into the review's row without the window, for a window opened afterwards to
+    // read. The name goes into the text as in column(); the value and the key are bound.
+    void store(const QString& name, const QString& value) {
+        db().execute(QStringLiteral("update REVIEW set %1 = :V where REVKEY = :K").arg(name),
+                     {{"V", value}, {"K", kRequest}});
+    }
+    // Deletes the window, if there is one, and whatever it left queued for deletion.
+    void destroyWindow() {
+        delete m_w;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // A new window on the same review and session. Its controls have seen none of the test's
+    // clicks, so they show what was read from the row. Controls found before are gone.
+    TfrmInactive* reopen() {
+        destroyWindow();
+        return open();
+    }
     void save() { m_w->SaveData(true); }
     // The radio buttons of a group, in their order on screen, and which is chosen (-1: none).
     static QList<QRadioButton*> buttons(QGroupBox* group) {
@@ -70,7 +92,7 @@
         return -1;
     }
     std::unique_ptr<ReviewSession> m_s;
-    // Becomes null if the window is destroyed elsewhere, so the delete in cleanup() stays valid,
+    // Becomes null if the window is destroyed elsewhere, so the delete in destroyWindow() is valid,
     // also when a test never opened one.
     QPointer<TfrmInactive> m_w;
 };
@@ -82,8 +104,7 @@
 void TestInactiveWindow::cleanup() {
     // The window goes first, then deletions still queued, and the session last, so that the window
     // never outlives the database it was opened on.
-    delete m_w;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyWindow();
     CurrentRevKey.clear();
     m_s.reset();
 }
@@ -134,6 +155,10 @@
     QCOMPARE(
         db().value("select TRANDATE from REVIEW where REVKEY = :K", {{"K", kRequest}}).toDate(),
         QDate::currentDate());
+    // A new window shows the number as it was saved, leading zeros included.
+    w = reopen();
+    NAMED(numberAgain, QLineEdit, w, "dbeVad");
+    QCOMPARE(numberAgain->text(), stored);
 }
 
 void TestInactiveWindow::reasonIsPositionPlusOne() {
@@ -149,6 +174,66 @@
     save();
     QCOMPARE(column("INACTREAS"), QString("5"));
     QCOMPARE(column("INTERSTATE"), QString("N"));
+    // Reading takes off the one that writing added: a new window shows the buttons clicked above.
+    w = reopen();
+    NAMED(areaAgain, QGroupBox, w, "rgInterstate");
+    NAMED(reasonAgain, QGroupBox, w, "rgReasInact");
+    QCOMPARE(chosen(reasonAgain), 4);
+    QCOMPARE(chosen(areaAgain), 1);
+}
+
+void TestInactiveWindow::storedChoicesAreShown_data() {
+    QTest::addColumn<QString>("storedArea");
+    QTest::addColumn<QString>("storedReason");
+    QTest::addColumn<int>("shownArea");
+    QTest::addColumn<int>("shownReason");
+    // The positions are written out, not computed, so that the rule is not tested with itself. The
+    // letters alternate, so a group that always shows the same button fails in some row.
+    QTest::newRow("N and 1") << "N"
+                             << "1" << 1 << 0;
+    QTest::newRow("Y and 2") << "Y"
+                             << "2" << 0 << 1;
+    QTest::newRow("N and 3") << "N"
+                             << "3" << 1 << 2;
+    QTest::newRow("Y and 4") << "Y"
+                             << "4" << 0 << 3;
+    QTest::newRow("N and 5") << "N"
+                             << "5" << 1 << 4;
+}
+
+void TestInactiveWindow::storedChoicesAreShown() {
+    QFETCH(QString, storedArea);
+    QFETCH(QString, storedReason);
+    QFETCH(int, shownArea);
+    QFETCH(int, shownReason);
+    // The row is written before the window exists and nothing is saved: only reading is tested.
+    store("INTERSTATE", storedArea);
+    store("INACTREAS", storedReason);
+    TfrmInactive* w = open();
+    NAMED(area, QGroupBox, w, "rgInterstate");
+    NAMED(reason, QGroupBox, w, "rgReasInact");
+    QCOMPARE(chosen(area), shownArea);
+    QCOMPARE(chosen(reason), shownReason);
+}
+
+void TestInactiveWindow::secondSaveReplacesTheFirst() {
+    TfrmInactive* w = open();
+    NAMED(area, QGroupBox, w, "rgInterstate");
+    NAMED(reason, QGroupBox, w, "rgReasInact");
+    Controls::click(buttons(reason).value(4));
+    Controls::click(buttons(area).value(1));
+    save();
+    QCOMPARE(column("INACTREAS"), QString("5"));
+    QCOMPARE(column("INTERSTATE"), QString("N"));
+    // The user comes back to the saved request and corrects both choices.
+    w = reopen();
+    NAMED(areaAgain, QGroupBox, w, "rgInterstate");
+    NAMED(reasonAgain, QGroupBox, w, "rgReasInact");
+    Controls::click(buttons(reasonAgain).value(2));
+    Controls::click(buttons(areaAgain).value(0));
+    save();
+    QCOMPARE(column("INACTREAS"), QString("3"));
+    QCOMPARE(column("INTERSTATE"), QString("Y"));
 }
 
 QTEST_MAIN(TestInactiveWindow)
